In the multipage editor, a page that is added and then left unsaved upsets the page numbers. Adding a page after page 2 of 3 and pressing next shows "Page 4 of 3" and skips the stored page 3. Pressing add twice counts the abandoned blank page, so a later save leaves a gap in the template. An unsaved page should stop counting once the user moves on or adds another. While reworking this, please also make the page loading easier to follow and have opening, loading and adding share one rule for the page buttons. Saved pages should behave as before.

The trouble starts from two sources of truth for the page numbers. `addPage` raises `pageCount` and `currentPage` in the Selection, although nothing has reached the file yet. `loadPage`, on the other hand, takes `pageCount` from the `numberofpages` attribute of the file. As long as the user saves the new page, the two agree. When the new page is left unsaved, the Selection is one page ahead of the file, and the page commands do not take that into account.

Take a template with three stored pages and the editor on page 2. `addPage` makes this page 3 of 4 and enables next. If the user now presses next without saving, `nextPage` raises `currentPage` to 4, and then `loadPage` reads a count of 3 from the file. The label built from these numbers reads "Page 4 of 3". The file probably has no page 4, so the board stays blank, and the stored page 3, which is the page that follows the abandoned one, is skipped.

Adding twice fails in a similar way. On page 1 of 1, the first add gives page 2 of 2 and the second gives page 3 of 3, even though the first new page was never written. The host's save writes the page at `currentPage` with the count from `pageCount`, so saving then stores a page numbered 3 and a count of 3, with no page 2 between them.

The Selection already holds enough to recognise this state. `pageStored` is false for an added page until a save succeeds. `newPagePending` marks the one page that also has `pageStored` false but was written on opening, namely page 1 of a template that had no pages. So a page exists only in the editor when both flags are false. I put this test into a small function, `onUnsavedPage`, because `nextPage` and `addPage` both need it.

That function also requires `currentPage` to be above 0. A Selection starts with both page numbers at 0 and both flags false, which would otherwise look like an unsaved page. With the extra condition, adding in that state still gives page 1 of 1, as it does today.

In `nextPage`, an unsaved page gives up its number to the stored page that follows it. The right step is therefore to keep `currentPage` and load. In the example, the editor stays at number 3, the load reads the count 3, and the label becomes "Page 3 of 3" with the stored page 3 on the board. From a saved page the number still goes up by one, so page 1 of 3 leads to page 2 of 3.

The test has to come after `mayLeavePage`. That call may ask whether to save, and a successful save makes the page a stored one. If the user answers yes on the new page 3 of 4, the page is in the file and next must go to page 4 of 4. If the user answers no, the page is dropped and next shows the stored page 3. Testing before the prompt would get the first of these wrong.

I considered lowering `pageCount` by hand when an unsaved page is dropped. In `nextPage` this is unnecessary, because the load replaces the count with the file's own. It would also be worse if the item cannot be opened. With the numbers left alone, the editor is still on page 3 of 4 with both flags false, which matches the blank unsaved page then on screen.

Clamping `currentPage` to the count inside `loadPage` is the other tempting fix. For the three-page example it would even give the right answer, since 4 would be cut to 3. With five stored pages, however, adding after page 2 and pressing next would ask for page 4 of 5. The clamp would accept that and still skip page 3. The cause is the step taken from an unsaved page, so the decision belongs where the step is taken.

In `addPage`, an unsaved page is replaced by a fresh one with the same number and count. Adding twice from page 1 of 1 then ends at page 2 of 2, and a save stores page 2 without a gap. The same rule covers the empty page 1 of 1 that remains after the only page is removed: adding there keeps page 1 of 1 instead of moving to page 2 of 2 with no page 1 in the file. The check against `kMaxPages` stays in front, as it is now.

The page buttons are the second part of the work. `open` sets all three flags in three branches, although the load before it has already worked them out. `loadPage` sets the remove flag separately after `setNavigation`, and `addPage` repeats the comparisons once more. I let `setNavigation` derive remove from `pageStored` along with the two arrows. `loadPage` and `addPage` then just call it, and `open` relies on the load.

The results for `open` stay the same. On page 1, previous is off, and next is on exactly when there is more than one page. Remove follows `pageStored`, which is true whenever the count attribute is present. A template without the attribute has a count of 1, so all three are off, and `open` still writes page 1 at once and sets `newPagePending`. I keep the final notification in every case.

The rest of `loadPage` is hard to read mostly because of the rotating line, whose nested loops sit inside a callback and change members as they go. I move the XML reading into `readRotateLine`, which returns the text, an optional colour and a font, and leave the callback to apply them. An empty colour means that there was no TEXT child, and it doubles as the marker that the first such child has not been met. A line whose first TEXT is green and whose second is amber still gives green with both texts joined, and a missing or unknown colour word still gives red. Naming `std::optional` here calls for its standard header.

Tests should pin down the label after adding in the middle of a three-page template and pressing next, both without saving and with the prompt answered yes. They should also add twice from a single stored page, save, and check that the file holds pages 1 and 2 with a count of 2. A further case should add directly after opening a template without pages, where the pending page 1 must still count and the label must read "Page 2 of 2". A rotating line with two TEXT children of different colours would guard the reading that moves.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/boardreader.h"
 #include "model/editortexts.h"
@@ -31,6 +32,44 @@
     return {};
 }
 
+// True while the page on screen is in the editor alone: a page that was added and not saved, or
+// the empty page shown once the only page was removed. A pending page 1 was written on opening,
+// so it does not count, and neither does a Selection without an open page.
+bool onUnsavedPage(const Selection& selection) {
+    return selection.currentPage > 0 && !selection.pageStored && !selection.newPagePending;
+}
+
+// What a ROTATELINE element gives the page.
+struct RotateLine {
+    std::string text;
+    // Both come from the first TEXT child. The colour is empty when there is no such child, and
+    // the font is empty when its word names no sign font.
+    std::optional<SignColor> color;
+    std::string font;
+};
+
+// The text joins, in document order, the values of the line's own text nodes and of each TEXT
+// child's text nodes, with blanks turned into spaces.
+RotateLine readRotateLine(pugi::xml_node line) {
+    RotateLine result;
+    std::string text;
+    for (pugi::xml_node part : line.children()) {
+        if (isTextNode(part)) text += part.value();
+        if (!isElement(part, msgfile::elem::kText)) continue;
+        for (pugi::xml_node piece : part.children()) {
+            if (isTextNode(piece)) text += piece.value();
+        }
+        // Only the first TEXT child sets the colour and the font. A missing or unknown colour
+        // word gives red.
+        if (result.color) continue;
+        const auto word = msgfile::attributeValue(part, msgfile::attr::kColor);
+        result.color = word ? signColorNamed(*word).value_or(SignColor::Red) : SignColor::Red;
+        result.font = signFontNamed(msgfile::attributeOr(part, msgfile::attr::kFont, ""));
+    }
+    result.text = msgfile::blanksToSpaces(text);
+    return result;
+}
+
 // The hold box's entry for a stored hold time; "0" (a rotating page) shows "Speed 1".
 std::string holdSpeedOf(const std::string& holdTime) {
     // Only a single digit from 1 to 5 picks an entry, so "3" gives index 2, "Speed 3". Every other
@@ -87,6 +126,9 @@
     const Selection& selection = host_.selection();
     previousEnabled_ = selection.currentPage > 1;
     nextEnabled_ = selection.currentPage < selection.pageCount;
+    // A page of a template with stored pages can be removed. An added page cannot until it is
+    // saved.
+    removeEnabled_ = selection.pageStored;
 }
 
 bool MultipageModel::loadPage() {
@@ -107,7 +149,8 @@
 
     // A count that is present but unreadable counts as 1, and a count out of range is clamped, so
     // "0" gives 1 and "40000" gives 32767. Without the attribute the template counts as having no
-    // stored pages and 1 page.
+    // stored pages and 1 page. A page that was added and not saved is not in the file's count, so
+    // it stops counting here.
     const IntegerAttribute count = readInteger(templ, msgfile::attr::kNumberOfPages);
     selection.pageStored = count.present;
     selection.pageCount = static_cast<std::int16_t>(
@@ -125,43 +168,25 @@
         // The hold box is enabled unless the stored hold time is kNoHoldTime. A rotating line
         // found below disables it again.
         holdEnabled_ = hold != msgfile::kNoHoldTime;
-        // Children other than a rotating line are handed back with true. For a rotating line, the
-        // values of its own text nodes and of each TEXT child's text nodes are joined in document
-        // order.
+        // Children other than a rotating line are handed back with true.
         const bool linesRead = reader.readLines(page, [&](pugi::xml_node child) {
             if (!isElement(child, msgfile::elem::kRotateLine)) return true;
-            std::string text;
-            bool first = true;
-            for (pugi::xml_node part : child.children()) {
-                if (isTextNode(part)) text += part.value();
-                if (!isElement(part, msgfile::elem::kText)) continue;
-                for (pugi::xml_node piece : part.children()) {
-                    if (isTextNode(piece)) text += piece.value();
-                }
-                // Only the first TEXT child sets the line's colour and font. A missing or unknown
-                // colour word gives red, and that colour also goes into the board's colour box.
-                // The font box changes only when the word names a sign font.
-                if (!first) continue;
-                first = false;
-                const auto color = msgfile::attributeValue(part, msgfile::attr::kColor);
-                rotateColor_ =
-                    color ? signColorNamed(*color).value_or(SignColor::Red) : SignColor::Red;
+            const RotateLine line = readRotateLine(child);
+            // The line's colour also goes into the board's colour box. The font box changes only
+            // when the line names a sign font.
+            if (line.color) {
+                rotateColor_ = *line.color;
                 board_.setColorBox(rotateColor_);
-                const std::string font =
-                    signFontNamed(msgfile::attributeOr(part, msgfile::attr::kFont, ""));
-                if (!font.empty()) board_.setFontBox(font);
             }
+            if (!line.font.empty()) board_.setFontBox(line.font);
             // A rotating line with any text, after blanks become spaces, disables the hold box.
-            rotateText_ = msgfile::blanksToSpaces(text);
+            rotateText_ = line.text;
             if (!rotateText_.empty()) holdEnabled_ = false;
             return true;
         });
         if (!linesRead) return false;
     }
     setNavigation();
-    // A page of a template with stored pages can be removed, also after moving away from
-    // a page that was added and not saved.
-    removeEnabled_ = selection.pageStored;
     // The cursor goes to the top-left cell, and cursorMoved then takes the colour box and the
     // variable selection from that cell. The change flag is cleared last, so the load itself does
     // not count as an edit.
@@ -181,14 +206,8 @@
     selection.currentPage = 1;
     selection.newPagePending = false;
     if (!loadPage()) return false;
-    if (selection.pageCount > 1) {
-        previousEnabled_ = false;
-        nextEnabled_ = removeEnabled_ = true;
-    } else if (selection.pageStored) {
-        previousEnabled_ = nextEnabled_ = false;
-        removeEnabled_ = true;
-    } else {
-        previousEnabled_ = nextEnabled_ = removeEnabled_ = false;
+    // The load has already set the page buttons for page 1 in all three cases.
+    if (!selection.pageStored) {
         host_.saveMultipageTemplate(content());
         selection.newPagePending = true;
     }
@@ -232,12 +251,15 @@
 
 void MultipageModel::nextPage() {
     Selection& selection = host_.selection();
-    // This does nothing on the last page or when the user keeps the page. The page number moves
-    // before loadPage, so that the new page is the one read; setNavigation inside the load sets
-    // both arrows again.
+    // This does nothing on the last page or when the user keeps the page. The page number is
+    // settled before loadPage, so that the new page is the one read; setNavigation inside the load
+    // sets the page buttons again.
     if (selection.currentPage >= selection.pageCount || !mayLeavePage()) return;
     previousEnabled_ = true;
-    ++selection.currentPage;
+    // A page left unsaved gives its number back to the stored page after it. For example, next on
+    // an unsaved page 3 of 4 shows the stored page 3 of 3. This is asked after mayLeavePage,
+    // because a save made there turns the page into a stored one.
+    if (!onUnsavedPage(selection)) ++selection.currentPage;
     loadPage();
     notify(listener_, kPagesChanged);
 }
@@ -257,14 +279,15 @@
     // example, page 2 of 3 becomes page 3 of 4 with next enabled. The page is neither stored nor
     // pending, so remove stays off until a save succeeds.
     if (selection.pageCount >= kMaxPages || !mayLeavePage()) return;
-    ++selection.pageCount;
-    ++selection.currentPage;
+    // A page left unsaved is replaced by the new one, which takes over its number and count.
+    // Counting both would leave a number without a page in the file.
+    if (!onUnsavedPage(selection)) {
+        ++selection.pageCount;
+        ++selection.currentPage;
+    }
     selection.pageStored = selection.newPagePending = false;
     reset();
-    const bool onLast = selection.currentPage >= selection.pageCount;
-    previousEnabled_ = selection.currentPage > 1;
-    nextEnabled_ = !onLast;
-    removeEnabled_ = false;
+    setNavigation();
     notify(listener_, kPagesChanged);
 }
 
